The memory monitor's cache tests charge each heap to one task for the heap's whole life, so no case shows what the monitor answers once a heap's charge moves to another task. Add coverage for that: moving the charge away should let the task go on, and moving it back should stop it again, while the total over all tasks stays right.

ChargedHeap settles the charge in its constructor: it creates a private heap for the task it is given and passes that same task to heap_charge_to_task. After that, grow_to only allocates until page_count reaches the wanted number, and the destructor releases the heap. The helper itself therefore offers no way to change who pays for a heap that already has pages. Yet heap_charge_to_task promises that a heap's current pages move to the new task and that later pages count for that task. The monitor depends on this promise, because must_stop weighs the running task's own pages against a share computed from the pages of all tasks.

I give ChargedHeap a charge_to member and let the constructor use it, so the first charge and a later one take the same path. Calling heap_charge_to_task directly on the heap member would also work, but the helper already wraps creation, growth and release, and the charge belongs beside them. Passing made-up figures to MemoryMonitor::decide would not help, since it would skip the very counters whose movement is in question.

The case uses two heaps in a cache of 1000 usable pages, with 10 workers and a threshold of 50. The kept heap has 60 pages and the moved heap has 90, both charged to the running task at first. The task holds 150 pages and the share is (1000 + 150 - 100) / 10 = 105, so must_stop answers 1. With the constructor's charge alone, the scenario ends there. Once charge_to hands the 90 pages to the other task, the running task holds 60 pages, the total is still 150 and the share is still 105, so the answer becomes 0. Because 60 is above the threshold of 50, it is the fair share that lets the task go on, not the threshold. With a single heap the task would drop to 0 pages, and the threshold would answer before the share was consulted.

Growth after the move needs its own check. The moved heap grows to 140 pages while the other task pays for it: the running task must stay at 60, the total must reach 200, and the share becomes 110, so the answer is still 0. When the charge comes back, the task holds all 200 pages against the same share of 110, and must_stop answers 1 again. Checking heap_task_cache_pages and g_heap_task_pages next to the answer matters, because 60 pages would also lie below the share if the moved pages had simply dropped out of the total.

The other TaskContext is declared before both heaps, so it outlives them even if an assertion leaves the body while the moved heap is still charged to it. The total is compared with exact values, which assumes that no other heap in the process is charged to a task at that point. I leave out charging a heap to nobody, because the share needs a paying task for every page it counts, and moving between two tasks is what keeps the total constant.

@@ -29,11 +29,13 @@
   EngineHeap* heap = nullptr;
   explicit ChargedHeap(TaskContext* task) {
     heap = heap_create_shared(HEAP_PAGE_PRIVATE, task);
-    heap_charge_to_task(heap, task);
+    charge_to(task);
   }
   ~ChargedHeap() { heap_destroy(&heap); }
   ChargedHeap(const ChargedHeap&) = delete;
   ChargedHeap& operator=(const ChargedHeap&) = delete;
+  // Moves the charge, the pages held so far included; `task` must outlive it.
+  void charge_to(TaskContext* task) { heap_charge_to_task(heap, task); }
   void grow_to(uint32_t pages) {
     while (heap->page_count < pages) ASSERT_NE(heap_alloc(heap, HEAP_TAG_GENERIC, 256), nullptr);
     ASSERT_EQ(heap->page_count, pages);
@@ -104,4 +106,37 @@
   memmon_set_services(nullptr);
 }
 
+TEST(MemoryMonitorCacheTest, AMovedChargeCountsForItsNewTask) {
+  Workers workers;
+  memmon_set_services(&workers);
+  with_cache(1000, [&](MemoryMonitor* m) {
+    m->configure(50, 0, 0);
+    TaskContext other{};
+    ChargedHeap kept(thr_current_task());
+    kept.grow_to(60);
+    ChargedHeap moved(thr_current_task());
+    moved.grow_to(90);
+    // Share (1000 + 150 - 100) / 10 = 105; the task holds all 150 pages.
+    ASSERT_EQ(g_heap_task_pages.load(), 150);
+    EXPECT_EQ(heap_task_cache_pages(), 150u);
+    EXPECT_EQ(m->must_stop(), 1);
+    // The same share, but 60 pages of the task's own: above the threshold, below the share.
+    moved.charge_to(&other);
+    EXPECT_EQ(g_heap_task_pages.load(), 150);
+    EXPECT_EQ(heap_task_cache_pages(), 60u);
+    EXPECT_EQ(m->must_stop(), 0);
+    // Pages taken after the move count for the other task: share 110.
+    moved.grow_to(140);
+    EXPECT_EQ(g_heap_task_pages.load(), 200);
+    EXPECT_EQ(heap_task_cache_pages(), 60u);
+    EXPECT_EQ(m->must_stop(), 0);
+    // Back again, with the pages it gained meanwhile.
+    moved.charge_to(thr_current_task());
+    EXPECT_EQ(g_heap_task_pages.load(), 200);
+    EXPECT_EQ(heap_task_cache_pages(), 200u);
+    EXPECT_EQ(m->must_stop(), 1);
+  });
+  memmon_set_services(nullptr);
+}
+
 }  // namespace memory_monitor_cache_test
